The two HTML pages that SetUp writes for the window tests each spell out the same document skeleton, which buries the title and links that differ. State that skeleton once, so each page shows just its own content, with the written files unchanged.

WriteFile takes a path and a finished text, so SetUp has to supply a complete HTML document in each of its two calls. Both string literals open with the html, head and title tags, go on to the body tag, and end by closing body and html with a newline. What actually distinguishes web/index.html from web/second.html is the title, one paragraph of text and one link, and those pieces sit in the middle of the repeated markup. A further page would need the same skeleton copied again, and a slip in one copy would be easy to miss among the escaped quotes.

I replace WriteFile with WritePage, which takes the path, the title and the body and puts the skeleton around them. Both calls in SetUp write pages, so a general text writer has no remaining purpose there. Keeping WriteFile and adding a second function on top of it would only leave a layer with a single caller. A single function that writes both pages from a table would be more machinery than two calls deserve. The stream keeps its binary and trunc flags, and the comment explaining them still holds.

The bytes on disk must not change, because the tests probably rely on the page text and the link targets. For the start page, the present call passes a literal that begins with "<html><head><title>Start</title></head><body><p>Start page</p>" and ends with "</body></html>" and a newline. With the title "Start" and a body that begins with "<p>Start page</p>", WritePage streams exactly the same sequence. The second page works the same way with the title "Second".

WritePage inserts the title and body as they are, without escaping. That is right for the body, which is markup, and harmless for the two titles, which are plain words. I see no need for a new test: the window tests that load these pages already exercise the output, and their expectations stay as they are.

@@ -27,11 +27,14 @@
     std::vector<wxString> urls;
 };
 
-void WriteFile(const std::string& path, const std::string& text)
+// Writes one page of the test's site: the body's markup inside a minimal document with the given
+// title.
+void WritePage(const std::string& path, const std::string& title, const std::string& body)
 {
     // Binary mode keeps the text byte for byte, and trunc overwrites a file left by an earlier
     // run.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "<html><head><title>" << title << "</title></head><body>" << body << "</body></html>\n";
 }
 
 // The first cell that links to href, else null.
@@ -57,12 +60,12 @@
         // the working directory, where the window looks for "web/index.html".
         SetBrowserLauncher(&browser);
         wxFileName::Mkdir("web", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        WriteFile("web/index.html",
-                  "<html><head><title>Start</title></head><body><p>Start page</p>"
-                  "<p><a href=\"second.html\">Second page</a></p></body></html>\n");
-        WriteFile("web/second.html",
-                  "<html><head><title>Second</title></head><body><p>Second page</p>"
-                  "<p><a href=\"http://example.org/standings\">Standings online</a></p></body></html>\n");
+        WritePage("web/index.html", "Start",
+                  "<p>Start page</p>"
+                  "<p><a href=\"second.html\">Second page</a></p>");
+        WritePage("web/second.html", "Second",
+                  "<p>Second page</p>"
+                  "<p><a href=\"http://example.org/standings\">Standings online</a></p>");
     }
     void TearDown() override
     {
